The power rating chart is drawn from hand-entered tables, and nothing checks that their figures agree. If a resistor body is left open, a fill point sits outside its body, a lead misses the body, or a label row no longer falls beside its resistor, the program still builds. The mistake shows up only when someone opens the chart and looks at it. We want such a mismatch, including a different number of labels and resistors, to stop the build with a message saying what is wrong. The chart as it stands today must look exactly the same.

The chart rests on two constant tables that depend on each other in ways only the comments state. The file's opening comment says that the fill colour spreads until it meets the outline colour, that figures are placed in pixels but labels in text rows, and that the two tables have to be kept in step by hand. The comment above `fillX` and `fillY` says that the point must lie strictly inside the body. The compiler checks none of this, so a wrong digit in either table is still valid code.

Everything needed to check these rules is known at compile time. `resistors` is `constexpr`, the label rows are plain integers, and `cellAt` in `TextCell.h` is a `constexpr` function that turns a pixel into its text cell. I can therefore state the rules as `static_assert` declarations directly after the tables. A runtime check would be worse: it would fire only once the chart is opened, which is when the mistake becomes visible anyway.

The code itself suggests another route, which is to drop the row from the label table and compute it from the lead's height. That would keep the rows in step, but it would do nothing for an open body, a misplaced fill point or a detached lead, and it would alter how the labels are placed when the chart is drawn. I prefer to leave the tables and the drawing alone and cover all of these rules in the same way. The checks on a single resistor become `constexpr` member functions of `Resistor`, because they concern only its own lines and fill point.

The body check must not depend on the order or direction of the four lines. In the fourth resistor the right side runs upwards, from 185, 326 to 185, 290, while the left side runs downwards. I take the smallest and largest starting coordinates of the body lines as the corners, then require that each of the four sides is present, drawn from either end. If a side is missing or short, at least one of these lookups fails. The rule asks for sides that run from corner to corner, which is slightly stricter than the fill needs, but it is the simplest statement of a closed rectangle.

The fourth resistor makes a good example. Its body spans x 85 to 185 and y 290 to 326, and its fill starts at 90, 300. If someone types 330 for the fill's y, the present code compiles and the fill starts below the body, on the background. With the check, 330 is not less than 326, so the build stops. If the right side is shortened to end at 310 instead of 326, the corners still come out the same, no line joins 185, 290 to 185, 326, and the build stops too.

For the leads, the middle of that body is (290 + 326) / 2, which is 308, and both leads lie at that height. One ends at x 85 and the other begins at x 185. I compare inner ends with `std::min` and `std::max`, so either lead may come first and either may be written from right to left. The integer division also gives a body of odd height a usable middle, rounded down.

The label check compares each row with the row that holds its resistor's lead. A lead at y 308 gives 308 / 16 + 1, which is 20, and that is the row of the last label. Today a row of 21 compiles and prints the text at y 320 to 335, below the lead; with the check it is rejected. The four-iterator form of `std::equal` also returns false when the tables differ in length, so a resistor added without a label is caught by the same assertion.

Nothing changes at run time, so callers of `showPowerRating` get the same screen as before. The tests of this screen should go on pinning the picture and the return to the main screen; the new rules need no runtime case, since a table that breaks them cannot be built. The opening comment needs a correction, because the tables are still edited by hand but a mismatch no longer passes silently. The file also needs `<algorithm>` and `<iterator>` for the standard functions that the checks use.

@@ -2,10 +2,14 @@
  * Draws four resistor outlines of growing size, fills them, and prints each one's rating and
  * dimensions beside it until a key is pressed. The outlines must be finished before the fills,
  * because the fill colour spreads until it meets the outline colour. Figures are placed in pixels
- * but labels in text rows, so the two tables have to be kept in step by hand. Palette entry 0 is
- * changed for the chart and set to black before the main screen returns.
+ * but labels in text rows, so the two tables have to be kept in step by hand; the build stops when
+ * they are not. Palette entry 0 is changed for the chart and set to black before the main screen
+ * returns.
  */
 #include "PowerRatingScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ohm {
 
@@ -24,6 +28,36 @@
     // Where the fill starts; it must lie strictly inside the body, as 90, 65 does between x 85 and
     // 125 and y 60 and 80.
     int fillX, fillY;
+
+    // From the top left corner of the body to the bottom right one.
+    constexpr Line diagonal() const {
+        const auto [left, right] = std::minmax({lines[0].x1, lines[1].x1, lines[2].x1, lines[3].x1});
+        const auto [top, bottom] = std::minmax({lines[0].y1, lines[1].y1, lines[2].y1, lines[3].y1});
+        return {left, top, right, bottom};
+    }
+    // Whether a body line joins the two corners, drawn from either end.
+    constexpr bool hasSide(int xA, int yA, int xB, int yB) const {
+        return std::any_of(lines, lines + 4, [=](const Line& side) {
+            return (side.x1 == xA && side.y1 == yA && side.x2 == xB && side.y2 == yB) ||
+                   (side.x1 == xB && side.y1 == yB && side.x2 == xA && side.y2 == yA);
+        });
+    }
+    constexpr bool holdsFill() const {
+        const auto [left, top, right, bottom] = diagonal();
+        return hasSide(left, top, right, top) && hasSide(left, bottom, right, bottom) &&
+               hasSide(left, top, left, bottom) && hasSide(right, top, right, bottom) &&
+               left < fillX && fillX < right && top < fillY && fillY < bottom;
+    }
+    // The leads may come in either order, so their inner ends are compared.
+    constexpr bool leadsMeetBody() const {
+        const auto [left, top, right, bottom] = diagonal();
+        const int middle = (top + bottom) / 2;
+        const Line& a = lines[4];
+        const Line& b = lines[5];
+        return a.y1 == middle && a.y2 == middle && b.y1 == middle && b.y2 == middle &&
+               std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2)) == left &&
+               std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2)) == right;
+    }
 };
 
 constexpr Resistor resistors[] = {
@@ -40,6 +74,12 @@
       {65, 308, 85, 308}, {185, 308, 205, 308}},
      90, 300},
 };
+static_assert(std::all_of(std::begin(resistors), std::end(resistors),
+                          [](const Resistor& resistor) { return resistor.holdsFill(); }),
+              "a resistor body is not closed or its fill does not start inside it");
+static_assert(std::all_of(std::begin(resistors), std::end(resistors),
+                          [](const Resistor& resistor) { return resistor.leadsMeetBody(); }),
+              "a resistor lead does not meet the body at half its height");
 
 struct Label final {
     int row;
@@ -56,6 +96,12 @@
     {14, " 1  WATT", ".575 inch", ".250 inch"},
     {20, " 2  WATT", ".708 inch", ".310 inch"},
 };
+static_assert(std::equal(std::begin(labels), std::end(labels), std::begin(resistors),
+                         std::end(resistors),
+                         [](const Label& label, const Resistor& resistor) {
+                             return label.row == cellAt(0, resistor.lines[4].y1).row;
+                         }),
+              "the labels do not match the resistors in number or in row");
 constexpr int ratingColumn = 30, lengthColumn = 44, diameterColumn = 64;
 
 constexpr PaletteEntry chartBackground{46, 38, 53};
